TryStrToInt64 turns down some whole decimal integers because of how they are written. A small number padded with zeros to more than 22 characters is refused, although its value fits easily, so a zero-filled integer text ends as a conversion error. Zeros on the left should not matter, however many there are.

The answer should also be dependable for text that is not a number. "+-5" must be refused instead of read as -5, and a refused text such as "12x" must leave the caller's variable as it was. Numbers outside the int64_t range stay refused.

TryStrToInt64 trims the text and then returns false if more than 22 characters remain. That limit is a cheap guard against input that cannot be an int64_t, but it counts characters and not significant digits. The comment above it says so openly: leading zeros count too, so a padded small number is refused. The function's description promises a whole decimal integer with an optional sign and surrounding blanks, and a zero-filled number is exactly that.

The refusal reaches users, because the integer conversion in the database fields raises SInvalidIntegerValue when this function returns false. Fixed-width, zero-filled integers are a normal way to store numbers as text, and such a column gives an error once its width passes 22 characters, even if the value is 42.

Take the digits 42 with 21 zeros in front, which makes 23 characters. Under the present lines t.size() is 23, the comparison with 22 succeeds, and the result is false before any digit is looked at. Under the new lines the zeros are dropped first, two characters remain, and value becomes 42 with a true result.

Raising 22 to a larger number would only move the boundary, and the next wider column would meet it again. Dropping the limit altogether would work, but every character would still be appended to a std::string before the conversion, so a long text that is no number would be copied for nothing. I prefer to remove the padding first and then apply a limit that has a meaning: the minimum and the maximum int64_t both have 19 digits. I derive that count from std::numeric_limits, whose digits10 is 18 for this type, so the constant explains itself.

Skipping zeros has to come after the sign, because the zeros in "-0005" stand behind the minus. So the sign must be taken off separately, and this is where the present code has a second weakness. It steps over a plus and hands the rest to std::from_chars, which accepts a minus of its own. For "+-5" the conversion therefore sees "-5" and returns true with -5. Once one sign has been taken off, I require every remaining character to be a digit, so the minus left over from "+-5" makes the result false. "-+5" is refused today and stays refused by the same check.

The third point is the output argument. With "12x" the present code returns false but has already stored 12 in value, as its own comment admits. Since the new loop checks all the characters before std::from_chars runs, the conversion can fail only through overflow, and in that case the standard guarantees that value is not modified. A caller's default then survives any refused text. A caller that ignored the result and used the partial number would notice the difference, but I consider that a misuse of a function that has just reported failure.

Because at most 19 digits are left, a fixed buffer of 20 characters is enough, and the std::string goes away. The minus goes into the buffer in front of the digits instead of being applied to the result afterwards. This matters for -9223372036854775808, whose magnitude does not fit into a positive int64_t. With the sign in the buffer, std::from_chars reads it directly, and the text fills the buffer exactly.

The zero itself needs care. If the loop removed every zero, "000" would end up empty and be refused as if there were no number. I therefore stop while one character is left, so "000" is read from its last zero and "0" is not touched at all. A lone sign leaves an empty view and is refused, as is text made of blanks. A text like "00x" loses its zeros and then fails on the x, so stripping the padding lets nothing wrong through.

With padding of any length allowed, I also want to avoid copying the text just to cut its blanks. Trim returns a UnicodeString, so I move its two loops into a file-local function that returns a view, and Trim builds its string from that view. Both keep the same rule, that characters with a code of 32 or less are cut from both ends, and there is still one place that defines it. Trim's signature and its results do not change. The comment at the top of the file says that Trim removes the blanks before parsing, so its wording has to follow.

A test should pin down the 23-character 42, with and without a minus, and a run of more than 22 zeros that gives 0. It should also check both ends of the range, padded and unpadded, and the first value beyond each end, which must stay refused. Finally, "+-5" must give false, and after "12x" a variable preset to some other value must still hold it.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of malformed
- * input rather than failing. Integers are written and parsed as plain ASCII, with Trim removing
- * the blanks around the text first. The case functions touch only the ASCII letters, so their
+ * input rather than failing. Integers are written and parsed as plain ASCII; a parsed number may
+ * have the blanks around it that Trim removes, and any count of zeros may pad it on the left.
+ * The case functions touch only the ASCII letters, so their
  * results do not depend on a locale and keep the length of the text.
  */
 #include "text/UnicodeText.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 UnicodeString Utf8ToString(std::string_view s) {
   // A byte of UTF-8 never gives more than one UTF-16 unit (a four-byte
@@ -108,6 +110,22 @@
   return out;
 }
 
+namespace {
+
+// The minimum and the maximum int64_t both have 19 digits; digits10 counts only the 18 that are
+// free to take any value.
+constexpr size_t kInt64Digits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// The text between the blanks that Trim removes, without copying it.
+std::u16string_view TrimmedView(std::u16string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && text[b] <= 32) ++b;
+  while (e > b && text[e - 1] <= 32) --e;
+  return text.substr(b, e - b);
+}
+
+}  // namespace
+
 UnicodeString IntToStr(int64_t value) {
   // The longest value, the minimum int64_t, takes 20 characters.
   char buf[24];
@@ -116,28 +134,28 @@
 }
 
 bool TryStrToInt64(std::u16string_view text, int64_t& value) {
-  UnicodeString t = Trim(text);
-  // The limit counts leading zeros too, so a small number padded beyond 22 characters is refused.
-  if (t.empty() || t.size() > 22) return false;
-  std::string ascii;
-  for (char16_t c : t) {
-    if (c > 0x7F) return false;
-    ascii.push_back(static_cast<char>(c));
+  std::u16string_view digits = TrimmedView(text);
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative || (!digits.empty() && digits.front() == u'+')) digits.remove_prefix(1);
+  // The last character stays whatever it is, so "000" still leaves a zero to read.
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  // Without the padding, a longer text is out of range or not a number.
+  if (digits.empty() || digits.size() > kInt64Digits) return false;
+  // The minus goes in front of the digits, since the minimum int64_t has no positive counterpart.
+  char buf[kInt64Digits + 1];
+  char* end = buf;
+  if (negative) *end++ = '-';
+  for (char16_t c : digits) {
+    // A second sign, as in "+-5", is refused here too.
+    if (c < u'0' || c > u'9') return false;
+    *end++ = static_cast<char>(c);
   }
-  const char* first = ascii.data();
-  // std::from_chars takes a minus sign but not a plus.
-  if (*first == '+') ++first;
-  auto res = std::from_chars(first, ascii.data() + ascii.size(), value);
-  // Overflow sets ec, and leftover characters stop ptr short of the end. With "12x" the answer is
-  // false although value already holds 12.
-  return res.ec == std::errc() && res.ptr == ascii.data() + ascii.size();
+  // Only overflow can fail now, and std::from_chars leaves value alone then.
+  return std::from_chars(buf, end, value).ec == std::errc();
 }
 
 UnicodeString Trim(std::u16string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] <= 32) ++b;
-  while (e > b && text[e - 1] <= 32) --e;
-  return UnicodeString(text.substr(b, e - b));
+  return UnicodeString(TrimmedView(text));
 }
 
 UnicodeString UpperCaseAscii(std::u16string_view text) {
